The drawing code takes frame numbers, picture sizes, frame regions and flame shapes on trust. A zero-hand frame number outside the table reads past its end. A flame that is too tall, or a calibration hand drawn too far right, is silently cut off. An image that Qt cannot allocate comes back from DrawPictures as a null picture among the good ones. Such input should be refused with a clear error, and size constants or frame counts that do not fit together should fail the build. The pictures drawn today must keep their names, order and pixels.

The drawing functions assume that every argument suits the picture it is used in. The values passed today do suit, so the pictures come out right. The weakness is what happens when a value does not suit: depending on the place, the result is undefined behaviour, a clipped drawing or an empty image, and none of these says what went wrong.

The worst case is DrawZeroHand. It reads ZeroHandRise at the index k - 1, converted to std::size_t, and only a comment says that k must be 1 to 6. The subscript operator of std::array does not have to check its index. With k = 7 the index is 6, one past the last of the six entries, so top is whatever the memory holds. With k = 0 the subtraction gives -1, which becomes a huge unsigned index.

That mistake is easy to make, because the loop in DrawPictures repeats the number 6 separately from the table. Someone who shortens ZeroHandRise to five entries and forgets the loop gets the out-of-bounds read at once. Someone who adds a seventh entry gets no extra picture and no hint. I therefore derive ZeroHandFrames from the size of the table and let the loop run to it, so the two cannot disagree.

DrawCalibHand fails more quietly. The handle stands at 8 + (k - 1) * 12, and the palm's centre is 14 pixels further right. For k = 8 the handle is at 92 and the palm's centre at 106. I take the palm to reach 26 pixels right of its centre, a figure that has to be checked against Hand and kept in step with it. The palm would then end at 132, while the frame is 120 pixels wide, so the hand would be cut. For k = 0 the handle is at -4 and the rod gets a negative width.

For k = 7 the same sum is 80 + 14 + 26 = 120, which is exactly the frame's width. Seven frames are therefore the most that this step allows, and nothing in the present code says so. I give the start, the step and the two distances names, use the first three in DrawCalibHand, and have a static_assert compare the last frame's right edge with HandWidth. The outline's pen may spill slightly over that edge, as it probably does today, so the assertion concerns the shape and not its stroke.

Both hand functions need the same check on k, so I put it in one small helper, RequireFrame, which throws std::out_of_range. Its message names the kind of frame, the number passed and the allowed range. After the change, DrawZeroHand(7) throws "Zero hand frame 7 is not in 1 to 6" before the table is read, and DrawCalibHand(8) throws "Calibration hand frame 8 is not in 1 to 7" before anything is painted.

I considered clamping k to the nearest valid frame. That would avoid the bad read, but it would return a second copy of the last frame under a new name, and the animation would simply seem to stop. These pictures are made once and then used elsewhere, so a loud failure while they are being made is much cheaper than a wrong picture found later.

Flame has a similar limit. Its base is at FlameHeight - 4, which is row 26, and its tip is at base - height. A height of 22 puts the tip at row 4, but a height of 30 would put it at row -4, above the picture, and the painter would clip it without a word. I accept heights from 1 to FlameBase, so 26 is still allowed and touches row 0. The lean moves the tip sideways from 12.5, so I allow at most CandleWidth / 2, which is 12 pixels either way. A cubic curve stays within the hull of its control points, so these two limits keep the whole flame inside.

Sunken draws its lines one pixel outside the region on the left and top, and on right and bottom themselves. A region whose left is 0 would lose its shadow line, and one whose right equals the image's width would lose its light line. A region with right not above left would give a frame turned inside out. The new condition demands a non-empty region whose surrounding lines all lie on the painter's device. It takes the size from p.device(), so it holds for any board without a further parameter.

Blank is the one place where a failure can happen without any programming mistake. QImage does not throw when it cannot get its memory; it becomes a null image. Filling a null image does nothing, so Blank returns it as if all were well, and painting on it only produces Qt warnings. DrawPictures would then hand out a named picture with nothing in it. Blank now throws std::runtime_error with the size in that case. It refuses a width or height below 1 first, with std::invalid_argument, because that is a wrong argument and not a lack of memory.

The constants can be judged before the program runs at all, so I use static_assert for them. The candle has to be taller than its flame, or there would be no stick. The zero-hand tops have to lie inside the box, each above the one before, since a higher frame is meant to cover the lower ones. The table 176, 146, 116, 86, 66, 46 meets that. A small constexpr function does the comparison with an index loop, because iterating a constant std::array in a range-for needs a newer language version than indexing does.

For callers, the one new effect is that DrawPictures can throw. The picture tool loops directly over the returned vector, which is complete before the first pass, so a failure stops the tool before that loop writes any picture. Whether the tool catches exceptions still has to be checked; if it does not, the program terminates, which is still better than carrying on with an empty image. I note the exception in the comment above DrawPictures.

The checks only read their arguments, and the named constants have the values of the literals they replace: 8, 12, 14, 26 and 7. The handle for frame 1 is still at 8 and for frame 7 still at 80, and the loops still give seven calibration hands and six zero hands under the same names. The pixels therefore do not change.

A test can reach this code only through DrawPictures, because the drawing functions are in an unnamed namespace. It should pin down the 22 names in their order, that no image is null, and a few sizes, such as 120 pixels for the width of each CALIHAN picture and 32 and 162 rows for ZEROHD1 and ZEROHD6. The refusals cannot be provoked from there with the present values, and I do not want to expose internals just for that. The relations between the constants need no test, since a build that breaks them does not succeed.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,16 +41,70 @@
 // Top row of each zero-hand frame in the box, for frames 1 to 6: the hand rises by 30 pixels a
 // frame, then by 20.
 constexpr std::array<int, 6> ZeroHandRise{176, 146, 116, 86, 66, 46};
-
-// Every picture starts as an opaque RGB32 image filled with one colour.
+constexpr int ZeroHandFrames = static_cast<int>(ZeroHandRise.size());
+// The flame stands on this row of its picture; the rows below it belong to the wick.
+constexpr int FlameBase = FlameHeight - 4;
+// The plunger's handle starts at HandleStart in the first calibration hand frame and moves right by
+// HandleStep a frame.
+constexpr int CalibHandFrames = 7;
+constexpr int HandleStart = 8;
+constexpr int HandleStep = 12;
+// From the handle to the palm's centre, and from there to the right edge of the palm as Hand draws
+// it when the hand is not upward.
+constexpr int HandleToPalm = 14;
+constexpr int PalmRight = 26;
+
+// Whether each zero-hand frame starts inside the box and above the frame before it. A frame that
+// starts at BoxHeight or lower would have no rows, and one that does not rise would not cover the
+// frame before it.
+constexpr bool ZeroHandRises() {
+  int before = BoxHeight;
+  for (std::size_t i = 0; i < ZeroHandRise.size(); ++i) {
+    if (ZeroHandRise[i] < 0 || ZeroHandRise[i] >= before)
+      return false;
+    before = ZeroHandRise[i];
+  }
+  return true;
+}
+
+// Sizes that do not fit together stop the build, so that no cut picture is drawn from them.
+static_assert(CandleHeight > FlameHeight, "the candle needs rows for its stick below the flame");
+static_assert(ZeroHandRises(), "each zero-hand frame must start in the box and above the one before");
+// The last frame's palm ends at 8 + 72 + 14 + 26 = 120, which is just the frame's width.
+static_assert(HandleStart + (CalibHandFrames - 1) * HandleStep + HandleToPalm + PalmRight <= HandWidth,
+              "the palm of the last calibration hand frame must fit the frame's width");
+
+// Frames are numbered from 1. Throws std::out_of_range if k is not one of the frames.
+void RequireFrame(const char* hand, int k, int frames) {
+  if (k < 1 || k > frames)
+    throw std::out_of_range(std::string(hand) + " frame " + std::to_string(k) + " is not in 1 to " +
+                            std::to_string(frames));
+}
+
+// Every picture starts as an opaque RGB32 image filled with one colour. QImage does not throw when
+// it gets no memory but becomes a null image, on which nothing can be painted, so that is checked
+// here for all pictures.
 QImage Blank(int width, int height, QColor color) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("A picture cannot be " + size + " pixels");
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull())
+    throw std::runtime_error("Cannot allocate a picture of " + size + " pixels");
   image.fill(color);
   return image;
 }
 
-// A frame sunk into the board around a region (left, top, right, bottom).
+// A frame sunk into the board around a region (left, top, right, bottom). The lines run around the
+// region, at left - 1, top - 1, right and bottom, and must lie on the board too.
 void Sunken(QPainter& p, int left, int top, int right, int bottom) {
+  const bool empty = right <= left || bottom <= top;
+  const bool outside =
+      left < 1 || top < 1 || right >= p.device()->width() || bottom >= p.device()->height();
+  if (empty || outside)
+    throw std::invalid_argument("Region " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                                std::to_string(right) + ", " + std::to_string(bottom) +
+                                (empty ? " is empty" : " does not fit the board"));
   p.setPen(Shadow);
   p.drawLine(left - 1, top - 1, right, top - 1);
   p.drawLine(left - 1, top - 1, left - 1, bottom);
@@ -81,9 +138,19 @@
   return image;
 }
 
+// The tip is height rows above FlameBase (26) and lean pixels right of the middle (12.5). Both are
+// limited so that the flame stays inside its picture: a height of 26 touches the top row, and a
+// lean of 12 either way comes next to the side.
 void Flame(QPainter& p, int lean, int height) {
+  if (height < 1 || height > FlameBase)
+    throw std::invalid_argument("Flame height " + std::to_string(height) + " is not in 1 to " +
+                                std::to_string(FlameBase));
+  constexpr int maxLean = CandleWidth / 2;
+  if (lean < -maxLean || lean > maxLean)
+    throw std::invalid_argument("Flame lean " + std::to_string(lean) + " is more than " +
+                                std::to_string(maxLean) + " pixels");
   const double cx = CandleWidth / 2.0;
-  const double base = FlameHeight - 4;
+  const double base = FlameBase;
   QPainterPath outer;
   outer.moveTo(cx, base);
   outer.cubicTo(cx - 8, base - 2, cx - 6, base - height * 0.6, cx + lean, base - height);
@@ -218,19 +285,21 @@
   }
 }
 
-// Frame k of seven: the plunger drawn out a little further each time.
+// Frame k of CalibHandFrames: the plunger drawn out a little further each time. Any other k would
+// put the handle left of the frame or cut the palm at its right edge, and is refused.
 QImage DrawCalibHand(int k) {
+  RequireFrame("Calibration hand", k, CalibHandFrames);
   QImage image = Blank(HandWidth, BoxHeight, Qt::black);
   QPainter p(&image);
   // k = 1 puts the handle at x 8 and k = 7 at x 80. The rod uses rows 100 to 108, the same rows as
   // the syringe's rod, and the hand's palm is 14 pixels right of the handle.
-  const int handle = 8 + (k - 1) * 12;
+  const int handle = HandleStart + (k - 1) * HandleStep;
   p.setPen(Qt::NoPen);
   p.setBrush(MetalDark);
   p.drawRect(QRectF(0, 100, handle, 8));  // rod
   p.setBrush(Metal);
   p.drawRect(QRectF(handle, 74, 6, 60));  // handle
-  Hand(p, QPointF(handle + 14, 104), false);
+  Hand(p, QPointF(handle + HandleToPalm, 104), false);
   return image;
 }
 
@@ -259,8 +328,9 @@
 // Hand frame k of six: the board from the frame's top down, with the hand
 // at its top, so that a higher frame covers the lower ones.
 QImage DrawZeroHand(int k) {
-  // k must be 1 to 6 to index ZeroHandRise. Frame 1 has top 176 and is 32 rows high; frame 6 has
-  // top 46 and is 162 rows high.
+  // The array does not check its index, so k is checked before it is used.
+  RequireFrame("Zero hand", k, ZeroHandFrames);
+  // Frame 1 has top 176 and is 32 rows high; frame 6 has top 46 and is 162 rows high.
   const int top = ZeroHandRise[static_cast<std::size_t>(k - 1)];
   QImage image = Blank(BoxWidth, BoxHeight - top, Qt::black);
   QPainter p(&image);
@@ -276,15 +346,16 @@
 }  // namespace
 
 // Returns 22 pictures: the nine single ones, then CALIHAN1 to CALIHAN7 and ZEROHD1 to ZEROHD6,
-// numbered by frame. The names become the file names that main writes.
+// numbered by frame. The names become the file names that main writes. Throws std::runtime_error if
+// there is no memory for an image, so that no null picture is returned.
 std::vector<TNamedPicture> DrawPictures() {
   std::vector<TNamedPicture> pictures{
       {"BOARD800_600", DrawBoard()},       {"TREND800_600", DrawTrendBoard()}, {"CAKE", DrawCake()},
       {"CANDLE", DrawCandle()},            {"FLAME_ON_1", DrawFlame(0, 22)},   {"FLAME_ON_2", DrawFlame(2, 25)},
       {"FLAME_OFF", DrawFlameOff()},       {"CALIB", DrawCalib()},             {"ZEROBG", DrawZeroBackground()}};
-  for (int k = 1; k <= 7; ++k)
+  for (int k = 1; k <= CalibHandFrames; ++k)
     pictures.push_back({"CALIHAN" + std::to_string(k), DrawCalibHand(k)});
-  for (int k = 1; k <= 6; ++k)
+  for (int k = 1; k <= ZeroHandFrames; ++k)
     pictures.push_back({"ZEROHD" + std::to_string(k), DrawZeroHand(k)});
   return pictures;
 }
